The skeleton image tests barely pin down the pose that gets drawn. When an animation turns the arm, the test only asks that a corner of the hand moved by more than one unit, so an arm turned the wrong way would still pass. No test covers what is drawn once a turn has finished, after its track is cleared, when it loops, or when it plays on a track other than 0. Please have the tests check where the hand actually ends up in these situations, so that a posing mistake shows up as a failure.

The weak spot is the last assertion about the hand in `AnimationsThatTurnBonesRedrawEachFrame`. After half a second of "turn" it takes vertex 4, the first corner of the hand's quad, and requires that its distance from `setupHand` is greater than 1.0f. That proves that the mesh was rebuilt with some other pose, but it says nothing about which pose. The comment beside it claims that the arm goes from 90 to 135 degrees, and nothing holds the code to that claim.

A worked example shows how loose the check is. The hand is 10 x 4, centred at (20, -20) in the arm's space, and the arm sits at (10, 0). In the setup pose the hand's lower-left corner is at (32, 15). At 135 degrees it lands near (14.95, 26.16), about 20.4 units away. If the angle were subtracted instead of added, the arm would stand at 45 degrees and the corner would be near (36.16, -4.95), which is also about 20.4 units away. The present check accepts both results, and no larger threshold could tell them apart.

The centre of the quad separates these two cases and is easy to work out by hand. The offset (20, -20) has length 28.2843 and points at -45 degrees, so an arm at 135 degrees sends it straight up and the centre is at (10, 28.2843). With the wrong sign the centre would be at (38.2843, 0). I therefore want a small helper, `ExpectQuadCentre`, which averages the four corners of one quad and compares x and y within 1e-3. It first asserts that the mesh holds enough vertices, so a missing quad gives a clean failure instead of a read past the end.

One alternative is to compare the mesh with the model's own `AttachmentQuads` for the same animation and time. I decide against it, because the image probably builds its mesh from that very function, and a mistake in the posing would then appear on both sides and cancel out. Numbers derived from the geometry are independent of the implementation. A centre does not notice a quad that spins about its own middle, so I keep the existing corner checks next to it.

The "turn" animation is currently built inside the one test that uses it. The further cases need it too, so it belongs in `Model()` beside "wave", together with the comment that explains how its keys add to the setup angle. The result of `AddAnimation` is still checked there, in the same `EXPECT_TRUE` form as the neighbouring calls. The extra animation does not disturb the rectangle test, since `Bounds()` is defined by the setup pose alone.

The first further case is a non-looping turn that runs past its end. `AnimationTracks` keeps such an entry current and holds it at the end, so after six steps of 0.25 the turn is still at its last key of 90 degrees. The arm is then at 180 degrees and the hand's centre is at (-10, 20). Clearing track 0 leaves it with nothing to play, and the next `Rebuild` has to give the setup pose, with the centre back at (30, 20). The body hangs on the root, so its centre stays at (0, 50) during the turn.

The second case is a looping turn. After one step of 0.25 the added angle is 22.5 degrees, so the arm is at 112.5 degrees and the centre is near (20.8239, 26.1313). Four more steps bring the track to 1.25 seconds, which is again 0.25 seconds into the animation, so the same position must come back. An image that used the total played time would hold the last key and put the hand at (-10, 20) instead. I avoid checking at exactly 1.0 second, because whether that moment counts as the end or the start of a loop is not what this test is about.

The third case concerns the track number. `SkeletonImage` is documented to be posed by track 0 only, so a turn on track 1 has to advance in time while the hand stays at (30, 20). I then start the same animation on track 0 and take one step. At that moment track 1 is at 0.75 seconds and track 0 at 0.25, so the expected centre near (20.8239, 26.1313) also shows that the two are not mixed.

The new cases advance time in steps of 0.25, a value that binary floating point holds exactly, so the sums contain no rounding error. The tolerance of 1e-3 only has to absorb the float trigonometry on coordinates of a few dozen units.

The rectangle test gains the two setup centres, (0, 50) for the body and (30, 20) for the hand. Its loop only requires that vertices lie inside the rectangle, which a misplaced hand could still satisfy. These two checks give the animated cases a verified starting point. The change stays within the tests, and the behaviour they pin is what the engine's headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/object/scene_object.h"
@@ -31,7 +32,21 @@
     // (10, 0) this gives (30, 20). Slots refer to bones by index, so the bones go in first.
     EXPECT_TRUE(m->AddSlot({"hand", 1, true, {"hand", 20, -20, 10, 4, 0}}));
     EXPECT_TRUE(m->AddAnimation({"wave", 1.0f, {}}));
+    // The keys give a turn on top of the setup angle: half way through the second it is 45, so the
+    // arm stands at 90 + 45 = 135 degrees.
+    BoneRotation turn{1, {{0, 0}, {1, 90}}};
+    EXPECT_TRUE(m->AddAnimation({"turn", 1.0f, {}, {turn}}));
     return m;
+}
+
+// Checks the middle of one attachment's quad; quad 0 is the body, quad 1 the hand.
+void ExpectQuadCentre(const SkeletonImage& image, std::size_t quad, float x, float y) {
+    const auto& vertices = image.mesh().vertices;
+    ASSERT_GE(vertices.size(), 4 * quad + 4);
+    Vector3 sum;
+    for (std::size_t i = 0; i < 4; ++i) sum += vertices[4 * quad + i].position;
+    EXPECT_NEAR(sum.x / 4, x, 1e-3);
+    EXPECT_NEAR(sum.y / 4, y, 1e-3);
 }
 
 class SkeletonImageTest : public testing::Test {
@@ -74,6 +89,8 @@
         EXPECT_LE(v.position.y, r.y + r.height + 1e-3f);
     }
     EXPECT_NEAR(image->mesh().vertices[1].position.y, 150, 1e-3);  // body's upper-left
+    ExpectQuadCentre(*image, 0, 0, 50);
+    ExpectQuadCentre(*image, 1, 30, 20);
 }
 
 TEST_F(SkeletonImageTest, TracksStepWithTheFrameAndInitializeRebuilds) {
@@ -93,10 +110,6 @@
 }
 
 TEST_F(SkeletonImageTest, AnimationsThatTurnBonesRedrawEachFrame) {
-    // The keys give a turn on top of the setup angle: half way through the second it is 45, so the
-    // arm stands at 90 + 45 = 135 degrees.
-    BoneRotation turn{1, {{0, 0}, {1, 90}}};
-    ASSERT_TRUE(model->AddAnimation({"turn", 1.0f, {}, {turn}}));
     SkeletonImage* image = SkeletonImage::Create(model.get(), nullptr, nullptr);
     image->Initialize(false);
     image->Rebuild();
@@ -115,6 +128,51 @@
     // The arm turned from 90 to 135 degrees: the hand moved, the body did not.
     EXPECT_GT((image->mesh().vertices[4].position - setupHand).magnitude(), 1.0f);
     EXPECT_NEAR(image->mesh().vertices[1].position.y, 150, 1e-3);
+    // The offset (20, -20) is 28.2843 long and now points straight up from the arm's place.
+    ExpectQuadCentre(*image, 1, 10, 28.2843f);
+}
+
+TEST_F(SkeletonImageTest, FinishedTurnHoldsItsLastPoseUntilCleared) {
+    SkeletonImage* image = SkeletonImage::Create(model.get(), nullptr, nullptr);
+    image->Initialize(false);
+    ASSERT_NE(image->tracks().Play(0, "turn", false), nullptr);
+    for (int i = 0; i < 6; ++i) player.Step(0.25f);  // half a second past the end
+    image->Rebuild();
+    // The arm stands at 180 degrees: (20, -20) becomes (-20, 20).
+    ExpectQuadCentre(*image, 1, -10, 20);
+    ExpectQuadCentre(*image, 0, 0, 50);
+
+    image->tracks().Clear(0);
+    image->Rebuild();
+    ExpectQuadCentre(*image, 1, 30, 20);
+}
+
+TEST_F(SkeletonImageTest, LoopedTurnRepeatsItsPoses) {
+    SkeletonImage* image = SkeletonImage::Create(model.get(), nullptr, nullptr);
+    image->Initialize(false);
+    ASSERT_NE(image->tracks().Play(0, "turn", true), nullptr);
+    player.Step(0.25f);
+    image->Rebuild();
+    ExpectQuadCentre(*image, 1, 20.8239f, 26.1313f);  // arm at 112.5 degrees
+    for (int i = 0; i < 4; ++i) player.Step(0.25f);   // one whole loop later
+    image->Rebuild();
+    ExpectQuadCentre(*image, 1, 20.8239f, 26.1313f);
+}
+
+TEST_F(SkeletonImageTest, OnlyTrackZeroPosesTheMesh) {
+    SkeletonImage* image = SkeletonImage::Create(model.get(), nullptr, nullptr);
+    image->Initialize(false);
+    ASSERT_NE(image->tracks().Play(1, "turn", false), nullptr);
+    for (int i = 0; i < 2; ++i) player.Step(0.25f);
+    EXPECT_NEAR(image->tracks().current(1)->animationTime(), 0.5f, 1e-6f);
+    image->Rebuild();
+    ExpectQuadCentre(*image, 1, 30, 20);
+
+    // Track 1 is ahead at 0.75 now, but the pose is track 0's at 0.25.
+    ASSERT_NE(image->tracks().Play(0, "turn", false), nullptr);
+    player.Step(0.25f);
+    image->Rebuild();
+    ExpectQuadCentre(*image, 1, 20.8239f, 26.1313f);
 }
 
 }  // namespace
